The POSIX file layer treats interrupted and failed system calls inconsistently. A signal that arrives while a file is being opened, created or synced makes the operation fail, although interrupted reads and writes are simply retried. When examining a freshly opened file fails, the caller gets "invalid argument" instead of the system's own error. The fallback copy can loop forever on a write that makes no progress, and a sink that throws during a storage read leaks the descriptor. Signals should not fail these operations, errors should be the real ones, and descriptors should always be released. Other results must stay as they are.

The functions here that open a descriptor and then do more with it were each written on their own, and they have drifted apart. `FileLock::Take` retries `flock` when `errno` is `EINTR`, but a few lines earlier it calls `::open` once and reports `EINTR` as a failure. `ReadFromStorage` does the same with `::read` and `::open`. `Create`, `CreateNew`, `OpenRead`, `OpenRegular` and `CopyFileTo` also open without a retry, and `Sync` calls `fsync` once.

That matters because an interrupted call says nothing about the file. A process with a handler installed without `SA_RESTART` can get `EINTR` from a slow open or from `fsync`, most likely on a network or user-space file system. The caller then sees a message about an interrupted system call for a path that is perfectly good. The folder upload creates its files through `CreateNew`, and verification opens through `OpenRegular`, so a stray signal could end either with a misleading error.

The second problem is in the check that a file is regular. `OpenRegular`, `ReadFromStorage` and `Take` each test `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` in one condition and then choose the code from `S_ISDIR(st.st_mode)`. If `fstat` itself failed, `st` is still zeroed, so the choice falls to `EINVAL` and the real `errno` is lost. `SysError` is meant to carry the system's own number and text, so these two cases have to be separated.

Take `fstat` failing with `ESTALE` on a share that was replaced underneath us. Under the present lines, `OpenRegular` finds `st.st_mode` equal to 0, `S_ISDIR` is false, and the caller gets `EINVAL`. With the new `CheckRegular`, the failed call goes straight to `SetLastSysError`, and the caller gets `ESTALE`. A directory that opens still gives `EISDIR`, and a fifo still gives `EINVAL`, because the second half of the check keeps the same expression.

The third problem is the write loop in the fallback of `CopyFileTo`. It advances with `at += put > 0 ? put : 0` and only sets `failure` when `put < 0`. Suppose `::read` returned 100 bytes and `::write` returns 0. Then `failure` stays 0, `at` stays 0, the condition `at < got` still holds, and the loop makes the same call again without end. `File::Write` and `File::WriteAt` already treat that result as `EIO`, so the copy is the odd one out. A zero result for a nonzero count is rare on a regular file, but an endless loop is the worst possible answer to it.

The fourth is ownership. `ReadFromStorage` closes its descriptor through the `done` lambda, which works for every `return` but not for an exception. The sink is a `std::function` supplied by the caller, and if it throws, the descriptor stays open for the life of the process. The 1 MiB buffer allocated after the open has the same exposure, as does the 64 KiB buffer in `CopyFileTo`, where two descriptors would be lost.

I want one small template, `Restarted`, that repeats a call while it returns -1 with `EINTR`, and one `OpenFd` on top of it that adds `O_CLOEXEC` and the 0666 mode. The mode is ignored when `O_CREAT` is absent, so readers and creators can share it. Adding a loop beside every `::open` would also work, but it would repeat the pattern that let these functions diverge in the first place.

`close` must stay outside `Restarted`. After `EINTR` Linux has already closed the descriptor, and a second call could close a number that another thread has just received. `CopyFileTo` accepts `EINTR` from `::close(out)` today, and the new `Descriptor::Close` keeps that rule: it returns 0 for success or `EINTR`, and the error number otherwise. A copy failure found earlier still takes precedence over a failure to close.

For ownership I considered constructing a `File` right after the open, since its destructor already closes silently. That would serve the `File` factories, but its constructor is private and neither `ReadFromStorage` nor `CopyFileTo` is a member. A file-local `Descriptor` with `Get`, `Release` and `Close` serves all of them, including `Take`. `OpenRead`, `Create` and `CreateNew` have no step that fails between opening and building the `File`, so a plain `int` is enough there.

`CreateTemporaryBeside` needs more care than a plain retry. `mkostemp` fills in the `XXXXXX` of its template, and a failed call may leave it changed. A second call with that string would then fail with `EINVAL`, because the six characters it looks for are gone. The template therefore has to be rebuilt inside the repeated call. When `fchmod` fails, the temporary is still unlinked, now just before the descriptor closes instead of just after. On Linux that order makes no difference to the outcome.

`OpenRead` and `OpenRegular` also share the attempt with `O_NOATIME`, the fallback on `EPERM`, and the clearing of `O_NONBLOCK`. These go into `OpenFdToRead`, with `O_NOFOLLOW` passed in by `OpenRegular`. One consequence is that `O_NONBLOCK` is now cleared before the regular-file check instead of after it. That is harmless, because nothing is read in between and `fstat` does not wait. `ReadFromStorage` does not ask for `O_NOATIME` today and keeps blocking mode untouched, so it uses `OpenFd` directly.

The writes go through one `PutAll`, which hands over the remaining bytes and the count already done, and returns 0 or an error number. For a `WriteAt` of 10 bytes at offset 100 where the first `pwrite` takes 4, the present loop moves `offset` to 104 with 6 bytes left. The new code passes `offset + at`, which is also 104, with 6 left. An empty write makes no call and succeeds, as before. In the copy, a zero result from `::write` now gives `EIO`, while the rule that the fallback runs only if `sendfile` moved nothing and failed with `EINVAL` or `ENOSYS` stays.

One change in behaviour deserves attention. `Create` and `CopyFileTo` open without `O_NONBLOCK`, so opening a fifo with no peer waits, and a signal currently breaks that wait with an error. Afterwards the wait resumes once the handler returns. A program that relies on a handler setting a flag to escape such an open would keep waiting, though I think that is unlikely for the ordinary files this layer handles. For `CreateNew`, if a file system created the entry and still reported `EINTR`, the retry would fail with `EEXIST`, which is a failure just as it is today.

The interrupted open can be tested without luck: a thread calls `Create` on a fifo with no reader, receives a signal whose handler lacks `SA_RESTART`, and must return an open file once a reader appears. A second test should pass a throwing sink to `ReadFromStorage` and compare the number of entries in `/proc/self/fd` before and after. `OpenRegular` should be pinned to `EISDIR` for a folder and `EINVAL` for a fifo, and `Take` to `Busy` on a second lock in the same process. The `fstat` failure and the zero-length write are hard to provoke on a normal file system, so those probably rest on review.

@@ -75,6 +75,107 @@
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// Makes a system call that returns -1 on failure again for as long as a signal interrupts it.
+// Not for close: after EINTR Linux has closed the descriptor already.
+template <typename Call>
+auto Restarted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Owns a descriptor while steps that may fail follow its opening; closes it silently unless
+// it was released or closed before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (Valid()) ::close(m_fd);
+    }
+
+    bool Valid() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+    // 0, or the error number when written data may be lost; EINTR loses none.
+    int Close() { return ::close(Release()) != 0 && errno != EINTR ? errno : 0; }
+
+private:
+    int m_fd;
+};
+
+// A new descriptor, or -1 with errno set. The mode counts only where `flags` create a file.
+int OpenFd(const std::string& path, int flags) {
+    return Restarted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
+}
+
+// Non-blocking so that a fifo is refused instead of waited on; without an access-time
+// update where we may ask for it (the file's owner), so reading leaves the file as it was.
+// The descriptor itself blocks again once it is open.
+int OpenFdToRead(const std::string& path, int moreFlags) {
+    const int flags = O_RDONLY | O_NOCTTY | O_NONBLOCK | moreFlags;
+    int fd = OpenFd(path, flags | O_NOATIME);
+    if (fd < 0 && errno == EPERM) fd = OpenFd(path, flags);
+    if (fd < 0) return fd;
+    const int current = ::fcntl(fd, F_GETFL);
+    if (current >= 0) ::fcntl(fd, F_SETFL, current & ~O_NONBLOCK);
+    return fd;
+}
+
+// False, with `error` set, when `fd` is no regular file or cannot be examined.
+bool CheckRegular(int fd, SysError* error) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        SetLastSysError(error);
+        return false;
+    }
+    if (S_ISREG(st.st_mode)) return true;
+    SetSysError(error, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+    return false;
+}
+
+// Calls `put` with the bytes left, their number and the number already taken, until all
+// `size` are taken. 0, or the error number of the failure.
+template <typename Put>
+int PutAll(const void* data, std::size_t size, Put put) {
+    const char* bytes = static_cast<const char*>(data);
+    for (std::size_t at = 0; at < size;) {
+        const ssize_t done = Restarted([&] { return put(bytes + at, size - at, at); });
+        if (done < 0) return errno;
+        if (done == 0) return EIO;  // no progress and no error: not spun on
+        at += static_cast<std::size_t>(done);
+    }
+    return 0;
+}
+
+// Both copy what is left of `in` to `out` and return 0 or an error number; `copied` is set
+// once the kernel has moved anything.
+int CopyInKernel(int in, int out, bool& copied) {
+    for (;;) {
+        const ssize_t done = Restarted([&] { return ::sendfile(out, in, nullptr, std::size_t{1} << 30); });
+        if (done < 0) return errno;
+        if (done == 0) return 0;
+        copied = true;
+    }
+}
+
+int CopyThroughBuffer(int in, int out) {
+    std::vector<char> buffer(std::size_t{1} << 16);
+    for (;;) {
+        const ssize_t got = Restarted([&] { return ::read(in, buffer.data(), buffer.size()); });
+        if (got < 0) return errno;
+        if (got == 0) return 0;
+        const int failure = PutAll(buffer.data(), static_cast<std::size_t>(got),
+                                   [out](const char* p, std::size_t left, std::size_t) {
+                                       return ::write(out, p, left);
+                                   });
+        if (failure != 0) return failure;
+    }
+}
 
 }  // namespace
 
@@ -232,49 +333,23 @@
 // Descriptor to descriptor, in the kernel where it can: a library copy adds stats and a
 // chmod per file that tell nothing here.
 bool CopyFileTo(const std::string& from, const std::string& to, SysError* error) {
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) {
+    const Descriptor in(OpenFd(from, O_RDONLY));
+    if (!in.Valid()) {
         SetLastSysError(error);
         return false;
     }
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (out < 0) {
-        SetLastSysError(error);
-        ::close(in);  // read only: its close has nothing to report
+    Descriptor out(OpenFd(to, O_WRONLY | O_CREAT | O_TRUNC));
+    if (!out.Valid()) {
+        SetLastSysError(error);
         return false;
     }
-    int failure = 0;
     bool copied = false;
-    for (;;) {
-        const ssize_t done = ::sendfile(out, in, nullptr, std::size_t{1} << 30);
-        if (done > 0) {
-            copied = true;
-            continue;
-        }
-        if (done < 0 && errno == EINTR) continue;
-        if (done < 0) failure = errno;
-        break;
-    }
-    if (!copied && (failure == EINVAL || failure == ENOSYS)) {
-        // A file system that cannot splice: plain reads and writes do the same.
-        failure = 0;
-        std::vector<char> buffer(std::size_t{1} << 16);
-        for (ssize_t got; (got = ::read(in, buffer.data(), buffer.size())) != 0;) {
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) {
-                failure = errno;
-                break;
-            }
-            for (ssize_t at = 0; at < got && failure == 0;) {
-                const ssize_t put = ::write(out, buffer.data() + at, static_cast<std::size_t>(got - at));
-                if (put < 0 && errno != EINTR) failure = errno;
-                at += put > 0 ? put : 0;
-            }
-            if (failure != 0) break;
-        }
-    }
-    ::close(in);
-    if (::close(out) != 0 && failure == 0 && errno != EINTR) failure = errno;
+    int failure = CopyInKernel(in.Get(), out.Get(), copied);
+    // A file system that cannot splice: plain reads and writes do the same.
+    if (!copied && (failure == EINVAL || failure == ENOSYS))
+        failure = CopyThroughBuffer(in.Get(), out.Get());
+    const int closeFailure = out.Close();
+    if (failure == 0) failure = closeFailure;
     if (failure == 0) return true;
     SetSysError(error, failure);
     return false;
@@ -315,74 +390,49 @@
 }
 
 std::optional<File> File::OpenRead(const std::string& path, SysError* error) {
-    // Non-blocking so that a fifo is refused instead of waited on; without an access-time
-    // update where we may ask for it (the file's owner), so reading leaves the file as it was.
-    constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-    int fd = ::open(path.c_str(), kFlags | O_NOATIME);
-    if (fd < 0 && errno == EPERM) fd = ::open(path.c_str(), kFlags);
+    const int fd = OpenFdToRead(path, 0);
     if (fd < 0) {
         SetLastSysError(error);
         return std::nullopt;
     }
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     return File(fd, path);
 }
 
 std::optional<File> File::OpenRegular(const std::string& path, SysError* error) {
-    constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW;
-    int fd = ::open(path.c_str(), kFlags | O_NOATIME);
-    if (fd < 0 && errno == EPERM) fd = ::open(path.c_str(), kFlags);
-    if (fd < 0) {
-        SetLastSysError(error);
-        return std::nullopt;
-    }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int code = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        ::close(fd);
-        SetSysError(error, code);
-        return std::nullopt;
-    }
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    return File(fd, path);
+    Descriptor fd(OpenFdToRead(path, O_NOFOLLOW));
+    if (!fd.Valid()) {
+        SetLastSysError(error);
+        return std::nullopt;
+    }
+    if (!CheckRegular(fd.Get(), error)) return std::nullopt;
+    return File(fd.Release(), path);
 }
 
 bool ReadFromStorage(const std::string& path, const std::function<bool(const void*, std::size_t)>& sink,
                      SysError* error) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
+    const Descriptor fd(OpenFd(path, O_RDONLY | O_NOCTTY | O_NONBLOCK));
+    if (!fd.Valid()) {
         SetLastSysError(error);
         return false;
     }
-    const auto done = [fd](bool ok) {
-        ::close(fd);  // opened for reading only: nothing to lose
-        return ok;
-    };
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        SetSysError(error, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
-        return done(false);
-    }
+    if (!CheckRegular(fd.Get(), error)) return false;
     // Only clean pages go; a file synced after writing has no others. A hint: where it is not
     // supported the read comes from the cache, as any read would.
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    ::posix_fadvise(fd.Get(), 0, 0, POSIX_FADV_DONTNEED);
     std::vector<char> buffer(1 << 20);
     for (;;) {
-        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = Restarted([&] { return ::read(fd.Get(), buffer.data(), buffer.size()); });
         if (got < 0) {
             SetLastSysError(error);
-            return done(false);
+            return false;
         }
-        if (got == 0) return done(true);
-        if (!sink(buffer.data(), static_cast<std::size_t>(got))) return done(false);
+        if (got == 0) return true;
+        if (!sink(buffer.data(), static_cast<std::size_t>(got))) return false;
     }
 }
 
 std::optional<File> File::Create(const std::string& path, SysError* error) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int fd = OpenFd(path, O_WRONLY | O_CREAT | O_TRUNC);
     if (fd < 0) {
         SetLastSysError(error);
         return std::nullopt;
@@ -392,7 +442,7 @@
 
 std::optional<File> File::CreateNew(const std::string& path, SysError* error) {
     // O_EXCL fails on any entry of the name, a link or a fifo included, without following it.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const int fd = OpenFd(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
     if (fd < 0) {
         SetLastSysError(error);
         return std::nullopt;
@@ -420,20 +470,22 @@
     const std::size_t slash = path.rfind('/');
     const std::string directory = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::string temporary = directory + "." + name + ".XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) {
+    std::string temporary;
+    Descriptor fd(Restarted([&] {
+        temporary = directory + "." + name + ".XXXXXX";  // anew: a failed call may have filled it in
+        return ::mkostemp(temporary.data(), O_CLOEXEC);
+    }));
+    if (!fd.Valid()) {
         SetLastSysError(error);
         return std::nullopt;
     }
     // mkstemp creates the file 0600; a replacement is for everybody to read, like any new file.
-    if (::fchmod(fd, 0666 & ~CurrentUmask()) != 0) {
-        SetLastSysError(error);
-        ::close(fd);
+    if (::fchmod(fd.Get(), 0666 & ~CurrentUmask()) != 0) {
+        SetLastSysError(error);
         ::unlink(temporary.c_str());
         return std::nullopt;
     }
-    return File(fd, temporary);
+    return File(fd.Release(), temporary);
 }
 
 std::optional<std::size_t> File::Read(void* buffer, std::size_t size, SysError* error) {
@@ -458,34 +510,21 @@
 }
 
 bool File::Write(const void* data, std::size_t size, SysError* error) {
-    const char* p = static_cast<const char*>(data);
-    while (size > 0) {
-        const ssize_t done = ::write(static_cast<int>(m_handle), p, size);
-        if (done < 0 && errno == EINTR) continue;
-        if (done <= 0) {
-            SetSysError(error, done < 0 ? errno : EIO);  // no progress and no error: not spun on
-            return false;
-        }
-        p += done;
-        size -= static_cast<std::size_t>(done);
-    }
-    return true;
+    const int failure = PutAll(data, size, [&](const char* p, std::size_t left, std::size_t) {
+        return ::write(static_cast<int>(m_handle), p, left);
+    });
+    if (failure == 0) return true;
+    SetSysError(error, failure);
+    return false;
 }
 
 bool File::WriteAt(const void* data, std::size_t size, std::uint64_t offset, SysError* error) {
-    const char* p = static_cast<const char*>(data);
-    while (size > 0) {
-        const ssize_t done = ::pwrite(static_cast<int>(m_handle), p, size, static_cast<off_t>(offset));
-        if (done < 0 && errno == EINTR) continue;
-        if (done <= 0) {
-            SetSysError(error, done < 0 ? errno : EIO);
-            return false;
-        }
-        p += done;
-        size -= static_cast<std::size_t>(done);
-        offset += static_cast<std::uint64_t>(done);
-    }
-    return true;
+    const int failure = PutAll(data, size, [&](const char* p, std::size_t left, std::size_t at) {
+        return ::pwrite(static_cast<int>(m_handle), p, left, static_cast<off_t>(offset + at));
+    });
+    if (failure == 0) return true;
+    SetSysError(error, failure);
+    return false;
 }
 
 void File::HintSequential() {
@@ -493,7 +532,8 @@
 }
 
 bool File::Sync(SysError* error) {
-    if (::fsync(static_cast<int>(m_handle)) == 0 || errno == EINVAL) return true;
+    const int result = Restarted([&] { return ::fsync(static_cast<int>(m_handle)); });
+    if (result == 0 || errno == EINVAL) return true;
     SetLastSysError(error);
     return false;
 }
@@ -520,27 +560,19 @@
 FileLock::Outcome FileLock::Take(const std::string& path, std::optional<FileLock>& lock, SysError* error) {
     // Non-blocking and without following a link: a fifo or a link planted under the name
     // is refused, never waited on or written through.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd < 0) {
+    Descriptor fd(OpenFd(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    if (!fd.Valid()) {
         SetLastSysError(error);
         return Outcome::Failed;
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        SetSysError(error, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
-        ::close(fd);  // opened only to lock: nothing to report
+    if (!CheckRegular(fd.Get(), error)) return Outcome::Failed;
+    // flock's lock belongs to the open file, so even a second lock in this process is refused.
+    if (Restarted([&] { return ::flock(fd.Get(), LOCK_EX | LOCK_NB); }) != 0) {
+        if (errno == EWOULDBLOCK) return Outcome::Busy;
+        SetLastSysError(error);
         return Outcome::Failed;
     }
-    // flock's lock belongs to the open file, so even a second lock in this process is refused.
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) continue;
-        const int err = errno;
-        ::close(fd);
-        if (err == EWOULDBLOCK) return Outcome::Busy;
-        SetSysError(error, err);
-        return Outcome::Failed;
-    }
-    lock.emplace(FileLock(fd));
+    lock.emplace(FileLock(fd.Release()));
     return Outcome::Held;
 }
 
